The registration tests check the registry store's contents only after a registration that fails partway. They do not show what a failed unregistration leaves behind, whether a second attempt completes it, or that the store file stays untouched until the whole sequence has run. The script that the module lacks is tried only for registering. The two tests that merely record script calls also run against whichever store the environment names, although both sequences take its write lock. Cover these cases, and keep those two tests away from the user's store, without weakening any existing check.

I start from what the tests prove about the store. `a_failing_script_keeps_what_the_earlier_ones_wrote` runs the module's real scripts, refuses `IDR_FLYROUTE`, and then reads the application identifier's name and looks for class keys. It does this for `RegisterModule` only. The recording tests cover both directions, but their runner only notes each call and returns a status, so they say nothing about the registry's contents after an interrupted unregistration.

That gap matters because the two directions are not mirror images. In `kUnregisterOrder` the application identifier's script, 101, comes last, so a failure among the class scripts must leave the application identifier in place. A user whose uninstall stops halfway depends on that, and also on being able to run it again. The contract in `frame/Registration.h` promises the order, and the registrar's contract says that missing entries are skipped when unregistering. A test that writes to a real store can pin down both.

The second gap concerns timing. Both sequences are documented to run under the store's write lock, with changes kept in memory until the outermost lock ends, so that another process sees the whole registration or none of it. The checks that use a `CRegistryStoreScope` today look at the store only after the call has returned. An implementation that wrote the file after every script would give the same final contents and pass them.

The third point is about isolation. The two recording tests begin with `SetThreadLocale` and have no `CRegistryStoreScope`. Their fake scripts write nothing, but `RegisterModule` and `UnregisterModule` still take the write lock, which lives in a file beside the store. Unless the test environment already redirects the store, these tests probably touch the user's data folder and can wait on another process that holds the lock. Giving each test its own store removes that dependence, and the script order, locale and status checks stay as they are.

For the failed unregistration I need the same runner as the existing test, namely the module's scripts with one refused. The present lambda is local to that test and has `IDR_FLYROUTE` fixed inside it. I prefer to move it into a small function, `ModuleScripts`, that takes the refused script, rather than copy it. Its default argument is 0, which is not the number of any script in the sequences, so a call without an argument runs them all for real.

The comment inside the old lambda explains why the route is a useful failing point: four scripts have run and two classes are never reached. That explanation belongs to the registering test, not to a general runner, so it stays there beside the call. The function gets its own short comment about refusal happening before anything is written.

Reading the application identifier's default value also becomes a shared function, `ReadApplicationName`, because the new test needs it in two states. It returns the status and fills the name, so the existing check for `ERROR_SUCCESS` remains a separate assertion from the check on the text `DADuvovo`. Returning just a string would merge a missing key with an empty value and weaken what is tested now.

For the class keys I add `RegisteredClassScripts`, which walks the module's class table and returns the script numbers of the classes whose key exists. One vector comparison then covers presence and absence together, and a mismatch prints the full set of scripts. I leave the six literal CLSID checks in the registering test alone, because they pin the published identifiers independently of the table, and a helper that takes identifiers from the table cannot do that.

Take the failure at `IDR_FLYROUTE`, which is 104, as the example. When registering, the present test gets `E_ACCESSDENIED` and reads `DADuvovo` as the name, and both results stay the same with the shared functions. When unregistering a fully registered module, no test gives an answer today. The new one expects `E_ACCESSDENIED` and `RegisteredClassScripts` returning 104, 109 and 107, because 108, 110 and 102 have already removed their keys. The name must still read `DADuvovo`, since 101 has not run.

The new test first asserts that registration succeeds and that all six classes are present. Without that, the later absence of the first three keys could simply mean that they were never written. After the refused run it unregisters again with no refusal. That call has to return `S_OK` although three classes are already gone, leave no class registered, and make the application name read give `ERROR_FILE_NOT_FOUND`.

For the timing test, the runner executes the real script and then compares the store file's bytes with those taken before the sequence started. While registering into a fresh store, that text is empty both before and during the run, and it must differ once `RegisterModule` returns. While unregistering, the text beforehand is the complete registration, and it has to stay byte for byte the same until `UnregisterModule` returns. I read the file through `store.Text()` because the registry functions called by the lock's holder would see the pending changes.

That comparison sits inside a callback, so it proves nothing if the callback never runs. I therefore count the scripts and compare the count with `kRegisterOrder.size()`, which is seven. The check that the file differs afterwards guards the other side, where nothing would ever be written. I do not compare the file with any fixed text, because the store's format is not the concern of these tests.

The missing script test calls `RunRegistryScript(103, true)` only. The contract gives the same status whichever way the script is run, and an unregistration that quietly succeeded for an unknown script would hide a broken class table. Looping over both directions gives `HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)` for `true` as today and expects the same for `false`. The final check for an empty store then covers both calls.

Nothing outside the tests has to change, since each expectation follows from behaviour that the module's headers already document. I considered corrupting the store to check the error status at the end of a sequence, but that would tie these tests to the store's text syntax, so I leave it out. I also include `<string>` directly, as the new functions use string types in their own right, and I extend the opening comment to mention the store's contents during and after a sequence.

@@ -1,5 +1,5 @@
-// The module's register and unregister sequences: script order, the thread locale, and
-// stopping at the first failure.
+// The module's register and unregister sequences: script order, the thread locale, stopping
+// at the first failure, and what the registry store holds during a sequence and after it.
 #include "frame/DADuvovoModule.h"
 #include "frame/ModuleResources.h"
 #include "frame/Registration.h"
@@ -8,6 +8,7 @@
 #include "support/ComTestSupport.h"
 #include "support/RegistryStoreScope.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,9 @@
 const std::vector<UINT> kUnregisterOrder = {108, 110, 102, 104, 109, 107, 101};
 
 TEST(Registration, runs_the_scripts_in_class_table_order_in_the_system_locale) {
+    // Both sequences take the store's write lock even when no script writes, so the lock has to
+    // be that of a store of the test's own.
+    CRegistryStoreScope store;
     ASSERT_TRUE(SetThreadLocale(kCallerLocale));
     for (bool doRegister : {true, false}) {
         CRecordingRunner runner;
@@ -74,6 +78,8 @@
 }
 
 TEST(Registration, stops_at_the_first_failing_script_and_restores_the_locale) {
+    // Again for the write lock alone; the recording runner writes nothing.
+    CRegistryStoreScope store;
     ASSERT_TRUE(SetThreadLocale(kCallerLocale));
     for (bool doRegister : {true, false}) {
         const std::vector<UINT>& order = doRegister ? kRegisterOrder : kUnregisterOrder;
@@ -92,6 +98,21 @@
     }
 }
 
+// Reads the default value of the application identifier's key and returns the status.
+LONG ReadApplicationName(std::u16string* name) {
+    return ReadRegistryString(HKEY_CLASSES_ROOT, u"AppID\\{246EEBB7-E0CF-4C7D-BC06-E246BD89D44A}",
+                              nullptr, name);
+}
+
+// The module's own scripts, but `refused` fails before it touches the registry. No script has
+// the number 0, so by default they all run.
+CRegistryScriptRunner ModuleScripts(UINT refused = 0) {
+    return [refused](UINT script, bool doRegister) {
+        return script == refused ? E_ACCESSDENIED
+                                 : TheModule().RunRegistryScript(script, doRegister);
+    };
+}
+
 // Tests for the key alone, not for its values; the opened key is closed again before the answer.
 bool ClassRegistered(const char16_t* clsid) {
     HKEY key = nullptr;
@@ -102,22 +123,28 @@
     return true;
 }
 
+// The scripts of the classes whose key is in the store, in class table order.
+std::vector<UINT> RegisteredClassScripts() {
+    std::vector<UINT> scripts;
+    for (const CObjectMapEntry& entry : TheModule().Classes()) {
+        OLECHAR clsid[39];
+        StringFromGUID2(*entry.clsid, clsid, 39);
+        if (ClassRegistered(clsid)) scripts.push_back(entry.registryScript);
+    }
+    return scripts;
+}
+
 TEST(Registration, a_failing_script_keeps_what_the_earlier_ones_wrote) {
     // The scripts really write here, so the test works on a registry store of its own.
     CRegistryStoreScope store;
-    // The module's own scripts, but the route's fails before it writes.
-    const CRegistryScriptRunner run = [](UINT script, bool doRegister) {
-        // The route's script is the fifth of the seven. By then the module's own script and those
-        // of the circle segment, controller and motion have written their keys, while the free and
-        // line segments are never reached. Nothing is rolled back, so a caller that wants a clean
-        // registry after a failure has to unregister.
-        return script == IDR_FLYROUTE ? E_ACCESSDENIED
-                                      : TheModule().RunRegistryScript(script, doRegister);
-    };
-    EXPECT_HR(E_ACCESSDENIED, RegisterModule(TheModule().Classes(), IDR_DADUVOVO, run));
+    // The route's script is the fifth of the seven. By then the module's own script and those
+    // of the circle segment, controller and motion have written their keys, while the free and
+    // line segments are never reached. Nothing is rolled back, so a caller that wants a clean
+    // registry after a failure has to unregister.
+    EXPECT_HR(E_ACCESSDENIED,
+              RegisterModule(TheModule().Classes(), IDR_DADUVOVO, ModuleScripts(IDR_FLYROUTE)));
     std::u16string name;
-    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(HKEY_CLASSES_ROOT, u"AppID\\{246EEBB7-E0CF-4C7D-BC06-E246BD89D44A}",
-                                                nullptr, &name));
+    EXPECT_EQ(ERROR_SUCCESS, ReadApplicationName(&name));
     EXPECT_EQ(u"DADuvovo", name);
     EXPECT_TRUE(ClassRegistered(u"{32395C50-E84F-435C-9A30-7D0B1F751D02}"));  // circle segment
     EXPECT_TRUE(ClassRegistered(u"{D804FCCA-4CED-44E5-9E49-69DA6A234B42}"));  // controller
@@ -131,8 +158,52 @@
     CRegistryStoreScope store;
     // 103 is absent from both orders above. The missing script must be reported as a Win32 error
     // in HRESULT form and leave the store empty.
-    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), TheModule().RunRegistryScript(103, true));
+    for (bool doRegister : {true, false}) {
+        EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND),
+                  TheModule().RunRegistryScript(103, doRegister));
+    }
     EXPECT_EQ("", store.Text());
 }
 
+TEST(Registration, a_failed_unregistration_keeps_the_rest_and_can_be_completed) {
+    CRegistryStoreScope store;
+    ASSERT_HR(S_OK, RegisterModule(TheModule().Classes(), IDR_DADUVOVO, ModuleScripts()));
+    // Every class, which is the unregister order without the module's own script at its end.
+    EXPECT_EQ(std::vector<UINT>(kUnregisterOrder.begin(), kUnregisterOrder.end() - 1),
+              RegisteredClassScripts());
+
+    EXPECT_HR(E_ACCESSDENIED,
+              UnregisterModule(TheModule().Classes(), IDR_DADUVOVO, ModuleScripts(IDR_FLYROUTE)));
+    EXPECT_EQ(std::vector<UINT>({IDR_FLYROUTE, IDR_FREEFLYSEGMENT, IDR_LINEFLYSEGMENT}),
+              RegisteredClassScripts());
+    std::u16string name;
+    EXPECT_EQ(ERROR_SUCCESS, ReadApplicationName(&name));
+    EXPECT_EQ(u"DADuvovo", name);
+
+    // The second attempt passes over the classes that are already gone.
+    EXPECT_HR(S_OK, UnregisterModule(TheModule().Classes(), IDR_DADUVOVO, ModuleScripts()));
+    EXPECT_EQ(std::vector<UINT>(), RegisteredClassScripts());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadApplicationName(&name));
+}
+
+TEST(Registration, the_store_file_changes_only_after_the_last_script) {
+    CRegistryStoreScope store;
+    for (bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister ? "register" : "unregister");
+        const std::string before = store.Text();
+        size_t scriptsRun = 0;
+        // Looks at the file itself, as another process would, after each script has run.
+        const CRegistryScriptRunner runner = [&](UINT script, bool registering) {
+            const HRESULT hr = TheModule().RunRegistryScript(script, registering);
+            EXPECT_EQ(before, store.Text()) << "script " << script;
+            ++scriptsRun;
+            return hr;
+        };
+        const auto run = doRegister ? RegisterModule : UnregisterModule;
+        EXPECT_HR(S_OK, run(TheModule().Classes(), IDR_DADUVOVO, runner));
+        EXPECT_EQ(kRegisterOrder.size(), scriptsRun);
+        EXPECT_NE(before, store.Text());
+    }
+}
+
 }  // namespace
